The MermaidText tests are harder to read than they need to be. The size and wrap checks name the same font in call after call, although only the text or the wrap limit changes from one check to the next. The "Dogs" width comparisons and the widths in the thread test repeat themselves in the same way. The thread test also mixes creating, waiting for and deleting a QThread with what it checks. Please make each check show mainly its input and expected value. Every existing check, expected value and test name must stay as it is.

These tests are meant to be checked by hand, so the input and the expected value should be the first things a reader sees. At present they compete with boilerplate. In SizeCountsLinesAndRoundsWidthUp, four checks in a row call MermaidText::size with the same font, which is MermaidFont::regular(13). In WrapFillsGreedilyByWholeWords, six checks call MermaidText::wrap with one font as the middle argument, between the text and the limit that actually matter.

The other two places have the same problem in a smaller form. The bundled-face test measures u"Dogs" four times, and only the font differs: bold(13), regular(13) twice through the local font, and regular(26). The thread test measures lines in a single font on both threads, and it also creates a QThread through a raw pointer, starts it, waits for it and deletes it. A comment about why the wait has to come first sits in the middle of the test, between the measuring and the expectations.

For the repeated arguments I give each test a small local lambda that fixes whatever does not vary. sizeOf takes a text, wrapped takes a text and a limit, dogsWidth takes a face, and widthOf takes a line. They are local because the fixed argument differs by test: the size test uses 13 points, while the wrap test uses 10 so that a character is 6 wide. A shared helper at file level would need the font as a parameter again, which is the very repetition I want to be rid of.

A table of cases walked by a loop would also remove the repetition, but a failing case would then be reported at the one line inside the loop, and I would need extra output to tell which row it was. With lambdas that return a value, each EXPECT_EQ stays on its own line, next to the comment that explains its number. A fixture class holding the fixed metrics is the other obvious option. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so some tests would have to leave the MermaidText suite, and any filter that selects them by name could stop matching.

The thread handling goes into a function template, runOnOtherThread, in an anonymous namespace. It creates the QThread from the given function, starts it, waits and returns. A std::unique_ptr owns the thread, so it is destroyed when the helper returns, which is after the wait, and the order that the present comment insists on is kept. The explanation moves along with the wait, reworded to speak of the caller, because that is now where the written values are read. The helper has a single user, but it is worth having because it keeps the lifetime rules together and leaves the test with only its measuring. The new smart pointer needs the <memory> header.

Two example inputs show that the values do not move. Under the fixed metrics a regular character is 0.6 of the point size wide, so u"ab" at 13 points is 15.6 wide. MermaidText::size(u"ab", font) gives QSizeF(16, 15) today, and sizeOf(u"ab") makes that same call and gives the same size. For u"aa bb cc" at 10 points, a limit of 30 gives "aa bb" and "cc" on two lines, and a limit of 29.9 gives three lines. wrapped(u"aa bb cc", 30) and wrapped(u"aa bb cc", 29.9) pass those limits straight through, so both results stand.

The case that needs care is widthOf in the thread test, because it is called both before and after the fixed metrics are installed, and from two threads. The lambda captures only the font. MermaidText::width measures with the calling thread's current measurer, so the measurer is chosen at each call and not when the lambda is created. The first call still measures in the bundled face, the first call on the other thread does too, and the calls for u"ab" still give 15.6 under the installed metrics.

The function handed to runOnOtherThread captures by reference, as the present one does. QThread::create copies the function object, but the copy still refers to there, fixedThere and widthOf in the test body. Those outlive the thread, because the helper does not return before the thread has finished. The expectations therefore read completed values, as they do now.

I leave the bold check in the size test written out in full, since it uses a different font and reads only the width, and sizeOf would not fit it. No further case is needed, because the behaviour under test does not change. What has to hold is that the same checks, with the same expected values and the same 0.1 tolerance on the doubled width, still pass under the same test names.

@@ -14,16 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Runs the function on a thread of its own and returns once it has finished.
+template <typename Function>
+void runOnOtherThread(const Function &function)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(function));
+    thread->start();
+    // The wait makes the values written by the function ready for the caller to read, and a QThread
+    // must have finished before it is deleted.
+    thread->wait();
+}
+
+} // namespace
 
 TEST(MermaidText, SizeCountsLinesAndRoundsWidthUp)
 {
     WithFixedMetrics fixed;
     const MermaidFont font = MermaidFont::regular(13);
+    const auto sizeOf = [&font](QStringView text) { return MermaidText::size(text, font); };
     // An empty text has no width but still the height of one line.
-    EXPECT_EQ(MermaidText::size(u"", font), QSizeF(0, 15));
-    EXPECT_EQ(MermaidText::size(u"ab", font), QSizeF(16, 15));          // 15.6 rounded up
-    EXPECT_EQ(MermaidText::size(u"one\ntwo", font), QSizeF(24, 30));     // 23.4 rounded up
-    EXPECT_EQ(MermaidText::size(u"a\n", font), QSizeF(8, 30));           // a trailing break is a line
+    EXPECT_EQ(sizeOf(u""), QSizeF(0, 15));
+    EXPECT_EQ(sizeOf(u"ab"), QSizeF(16, 15));       // 15.6 rounded up
+    EXPECT_EQ(sizeOf(u"one\ntwo"), QSizeF(24, 30)); // 23.4 rounded up
+    EXPECT_EQ(sizeOf(u"a\n"), QSizeF(8, 30));       // a trailing break is a line
     EXPECT_EQ(MermaidText::size(u"ab", MermaidFont::bold(13)).width(), 17); // 16.9
 }
 
@@ -31,15 +48,16 @@
 {
     WithFixedMetrics fixed;
     const MermaidFont font = MermaidFont::regular(10); // 6 per character
-    EXPECT_EQ(MermaidText::wrap(u"aa bb cc", font, 30), u"aa bb\ncc"_qs); // "aa bb" is exactly 30
+    const auto wrapped = [&font](QStringView text, double limit) { return MermaidText::wrap(text, font, limit); };
+    EXPECT_EQ(wrapped(u"aa bb cc", 30), u"aa bb\ncc"_qs); // "aa bb" is exactly 30
     // "aa bb" needs 30, just over the limit, so each word gets its own line.
-    EXPECT_EQ(MermaidText::wrap(u"aa bb cc", font, 29.9), u"aa\nbb\ncc"_qs);
+    EXPECT_EQ(wrapped(u"aa bb cc", 29.9), u"aa\nbb\ncc"_qs);
     // Twelve characters are 72 wide against a limit of 10, yet a single word is never cut.
-    EXPECT_EQ(MermaidText::wrap(u"overlongword", font, 10), u"overlongword"_qs);
-    EXPECT_EQ(MermaidText::wrap(u"a b\n\nc", font, 100), u"a b\n\nc"_qs);
+    EXPECT_EQ(wrapped(u"overlongword", 10), u"overlongword"_qs);
+    EXPECT_EQ(wrapped(u"a b\n\nc", 100), u"a b\n\nc"_qs);
     // Runs of spaces shrink to one, and those at the ends are dropped.
-    EXPECT_EQ(MermaidText::wrap(u"  a   b  ", font, 100), u"a b"_qs);
-    EXPECT_EQ(MermaidText::wrap(u"", font, 100), u""_qs);
+    EXPECT_EQ(wrapped(u"  a   b  ", 100), u"a b"_qs);
+    EXPECT_EQ(wrapped(u"", 100), u""_qs);
 }
 
 TEST(MermaidText, BundledFaceMeasuresInPoints)
@@ -55,31 +73,28 @@
     // Two lines of 18 give the height of 36.
     EXPECT_EQ(size, QSizeF(71, 36));
     EXPECT_EQ(size.width(), std::ceil(size.width()));
-    EXPECT_GT(MermaidText::width(u"Dogs", MermaidFont::bold(13)), MermaidText::width(u"Dogs", font));
+    const auto dogsWidth = [](const MermaidFont &face) { return MermaidText::width(u"Dogs", face); };
+    EXPECT_GT(dogsWidth(MermaidFont::bold(13)), dogsWidth(font));
     // A font twice the size measures twice as wide, whatever the screen.
-    EXPECT_NEAR(MermaidText::width(u"Dogs", MermaidFont::regular(26)), 2 * MermaidText::width(u"Dogs", font), 0.1);
+    EXPECT_NEAR(dogsWidth(MermaidFont::regular(26)), 2 * dogsWidth(font), 0.1);
 }
 
 TEST(MermaidText, MeasuresTheSameOnAnotherThread)
 {
     const MermaidFont font = MermaidFont::regular(13);
+    const auto widthOf = [&font](QStringView line) { return MermaidText::width(line, font); };
     // Measured before the fixed metrics are installed below, so this is the width in the bundled
     // face.
-    const double here = MermaidText::width(u"Pets and more", font);
+    const double here = widthOf(u"Pets and more");
     double there = 0;
     double fixedThere = 0;
     WithFixedMetrics fixed; // installed on this thread only
-    QThread *thread = QThread::create([&] {
-        there = MermaidText::width(u"Pets and more", font);
+    runOnOtherThread([&] {
+        there = widthOf(u"Pets and more");
         WithFixedMetrics own;
-        fixedThere = MermaidText::width(u"ab", font);
+        fixedThere = widthOf(u"ab");
     });
-    thread->start();
-    // The wait makes the values written by the thread ready to read below, and a QThread must have
-    // finished before it is deleted.
-    thread->wait();
-    delete thread;
     EXPECT_EQ(there, here);
     EXPECT_DOUBLE_EQ(fixedThere, 15.6);
-    EXPECT_DOUBLE_EQ(MermaidText::width(u"ab", font), 15.6);
+    EXPECT_DOUBLE_EQ(widthOf(u"ab"), 15.6);
 }
